The unequal-hands check in the look counts test covers much less than it claims. With three hands, the last three of its six rounds repeat the first three, and seat 2 is a card short only when the other playing seats are too. The second search of a position goes into the fingerprint but is never compared with the first, so a faulty memo could simply be recorded. Please cover each choice of some, but not all, playing seats being short, led by each playing seat, with the move variants included. A repeated search must give the same value and add no nodes. Recorded fingerprints must stay valid.

The purpose of `PlayUnequal` is stated in its comment: positions whose hands are not of equal length, each searched twice, with the memo giving the values back as they were. I start by checking whether the loops do that. For each deal there are two passes of six rounds. A round takes `round % 3 + 1` cards away, one from each seat given by `(round + 2 * i) % 3`, and the leader is `round % 3` with three hands.

Working the rounds through for three hands shows the problem. Round 0 takes a card from seat 0 and seat 0 leads. Round 1 takes cards from seats 1 and 0 and seat 1 leads. Round 2 takes cards from seats 2, 1 and 0, so all hands are equal again. Round 3 gives seat `3 % 3`, which is seat 0, and leader 0. The card index is `(deal + i) % CardCount(hand)`, which does not depend on the round, so round 3 is exactly round 0. Rounds 4 and 5 repeat rounds 1 and 2 in the same way.

So the three-hand cases search three different positions per deal, not six, and one of those three is balanced. Seat 2 loses a card only in rounds 2 and 5, together with everybody else. A defect that shows only when seat 2 runs out first, for example in the code for a particular replying seat, has little chance of being caught here.

The two-hand form has a similar gap. Seat 0 holds nothing, so rounds 0 and 3 take no card at all, rounds 2 and 5 shorten both hands, and only rounds 1 and 4 leave the hands unequal, both times with seat 1 short. The leader there is `1 + round % 2`, so rounds 0 and 3 do differ from each other, but seat 2 is never the only short seat.

The second weakness is the second pass. Its value, best cards and node count are added to the fingerprint just like those of the first pass. If the memo returned a different value the second time, the fingerprint would still be a perfectly stable number. Anyone recording it from such a program would store the fault as the expected result. The property named in the comment has to be asserted directly.

The obvious repair would be to correct the round formula in place. I decide against that because the recorded fingerprints cover exactly these positions in exactly this order, repetitions included. Changing a position changes the hash, and a new hash says nothing about whether behaviour changed in the meantime. The old rounds therefore stay as they are, with a comment that states what they really cover, and the missing positions go into a separate check that needs no recorded number.

That separate check is `SearchShortSeats`. It treats the short seats as a bit mask and goes through each mask below the full set of playing seats, skipping masks that name a seat that does not play. For three hands these are masks 1 to 6, and each position is led by all three seats, which makes 18 positions per deal. For two hands only masks 2 and 4 remain, each led by seats 1 and 2, which makes 4 positions. No position has equal hands, because at least one playing seat is short and at least one is not.

Take deal 0 with three hands and mask 4. Seat 2 gives up the card at index `(0 + 2) % 6`, its third lowest, and the position has 17 cards: six, six and five. It is searched with seats 0, 1 and 2 leading. Under the present rounds no position of deal 0 looks like this, since the only ones that shorten seat 2 have five cards in each hand.

The check itself compares the passes. The first pass stores each value by mask and leader, and the second expects the same value and a node count that has not moved. I rely here on how the search core works: a node is counted only when its key is added to the memo, and the memo is emptied only by a new deal or an explicit reset. A second search of the same position takes the same path over keys that already exist, so the expected number of new nodes is 0. That also holds if a stored value happens to be 0 and has to be worked out again, because its node is already there.

I add the same two expectations to the recorded rounds, since their comment promises the same property. `PlayUnequal` keeps the first-pass value of each round in a small array and compares it in the second pass. What goes into the fingerprint, and in which order, is unchanged: value with best cards first, then the nodes that the search added. The recorded numbers should therefore still match.

I deliberately do not compare the best cards between passes. With a seat out of cards, the candidates may probably all return a start value, and then it is not clear that the search chooses any card, so `BestCardSet` might not belong to the current position. The value and the node count are what the memo is responsible for. The recorded rounds still hash the best cards, so that coverage is not lost.

Both functions need the same search on six-card hands, so building it moves into `MakeSixCardSearch`, and the rounds read the hands back through `Hand`. The helper also applies `Variant`, which the unequal-hands code currently ignores although every case carries one. The four recorded cases all have variant 0, the default of a new search, so this does not alter them. It does allow the new test to cover the outer-groups and shallow-cut variants, which have no recorded unequal-hands fingerprint.

The new cases have nothing to put into `Nodes` or `Fingerprint`. Writing zeros there would look like an expectation, so I give both members a default of 0 and say that a test may leave them out. The existing tables still initialise them as before. The two functions also share the number of deals through one constant, so that they cannot drift apart.

The test should pin down three things: each choice of short seats is searched with each playing seat leading, a repeated search returns the same value, and it adds no node. On failure the message gives the case, the deal, the mask of short seats and the leader, which is enough to rebuild the position, whereas a fingerprint mismatch gives only the case name. What still has to be confirmed by running it is that the recorded fingerprints match after the refactoring and that the extra positions, on 16 and 17 cards with three hands, take little time.

@@ -21,11 +21,13 @@
   bool WidowUp;
   bool SuitTrump;
   int Variant;
-  std::uint64_t Nodes;
-  std::uint64_t Fingerprint;  // of every decision's nodes, values and best cards in turn
+  // The recorded results; left out by a test that compares searches with each other instead.
+  std::uint64_t Nodes = 0;
+  std::uint64_t Fingerprint = 0;  // of every decision's nodes, values and best cards in turn
 };
 
 constexpr int DealCount = 12;
+constexpr int UnequalDealCount = 8;  // of the positions with hands of unequal length
 
 std::unique_ptr<tLookOver> MakeSearch(const tCountCase& c) {
   if (c.Kind == lkContract) return std::make_unique<tPlayLook>();
@@ -85,33 +87,78 @@
   }
 }
 
-// Positions whose hands are not of equal length, each searched twice (the second time from the
-// memo): a seat short of cards leaves values that no balanced position has, start values among
-// them, and the memo must give them back as they were.
+// A search of a numbered deal cut down to hands of six cards, seat 0 empty in the two-hand form.
+std::unique_ptr<tLookOver> MakeSixCardSearch(const tCountCase& c, int deal) {
+  const auto dealt = tCustomRandomizer().DealByNumber(tDealNumber(deal) * 7919 * 5 + deal % 5);
+  tCardSet hands[3];
+  for (int seat = 0; seat < 3; ++seat) {
+    hands[seat] = dealt[seat];
+    while (CardCount(hands[seat]) > 6) hands[seat] &= ~CardBit(NthLowestCard(hands[seat], deal % 4));
+  }
+  if (c.TwoHand) hands[0] = 0;
+  std::unique_ptr<tLookOver> look = MakeSearch(c);
+  look->SetVariant(c.Variant);
+  look->SetDeal(hands[0], hands[1], hands[2], c.SuitTrump ? deal % 4 : NoTrump);
+  return look;
+}
+
+// The positions of the recorded fingerprints, each searched twice (the second time from the memo):
+// a seat short of cards leaves values that no balanced position has, start values among them, and
+// the memo must give them back as they were. The rounds stay as recorded although they cover
+// little: with three hands the last three repeat the first three, and seat 2 is a card short only
+// where the other playing seats are too. SearchShortSeats covers the rest.
 void PlayUnequal(const tCountCase& c, tFingerprint& print) {
-  for (int deal = 0; deal < 8; ++deal) {
-    const auto dealt = tCustomRandomizer().DealByNumber(tDealNumber(deal) * 7919 * 5 + deal % 5);
-    tCardSet hands[3];  // of six cards, some of which each position takes away
-    for (int seat = 0; seat < 3; ++seat) {
-      hands[seat] = dealt[seat];
-      while (CardCount(hands[seat]) > 6) hands[seat] &= ~CardBit(NthLowestCard(hands[seat], deal % 4));
-    }
-    if (c.TwoHand) hands[0] = 0;
-    std::unique_ptr<tLookOver> look = MakeSearch(c);
-    look->SetDeal(hands[0], hands[1], hands[2], c.SuitTrump ? deal % 4 : NoTrump);
+  for (int deal = 0; deal < UnequalDealCount; ++deal) {
+    const std::unique_ptr<tLookOver> look = MakeSixCardSearch(c, deal);
+    tLookValue firstValues[6] = {};
     for (int pass = 0; pass < 2; ++pass)
       for (int round = 0; round < 6; ++round) {
         tCardSet position = look->CardsInPlay();
         for (int i = 0; i <= round % 3; ++i) {
-          const tCardSet hand = position & hands[(round + 2 * i) % 3];
+          const tCardSet hand = position & look->Hand((round + 2 * i) % 3);
           if (hand) position &= ~CardBit(NthLowestCard(hand, (deal + i) % CardCount(hand)));
         }
         const int leader = c.TwoHand ? 1 + round % 2 : round % 3;
-        if (!(position & hands[leader])) continue;
+        if (!(position & look->Hand(leader))) continue;
         const std::uint64_t before = look->NodeCount();
-        const tLookValue value = look->Evaluate(leader, 0, position & hands[leader], position);
+        const tLookValue value = look->Evaluate(leader, 0, position & look->Hand(leader), position);
+        const std::uint64_t added = look->NodeCount() - before;
         print.Add(value | std::uint64_t(look->BestCardSet()) << 32);
-        print.Add(look->NodeCount() - before);
+        print.Add(added);
+        if (pass == 0) firstValues[round] = value;
+        EXPECT_EQ(value, firstValues[round]) << c.Name << ", deal " << deal << ", round " << round;
+        if (pass == 1) EXPECT_EQ(added, 0u) << c.Name << ", deal " << deal << ", round " << round;
+      }
+  }
+}
+
+// Every choice of some of the playing seats, but not all, a card short, led by each playing seat.
+// Nothing is recorded: the second search of a position must give the value of the first one and
+// find every node in the memo.
+void SearchShortSeats(const tCountCase& c) {
+  const int firstSeat = c.TwoHand ? 1 : 0;
+  const int playingSeats = c.TwoHand ? 0b110 : 0b111;  // bit k: seat k
+  for (int deal = 0; deal < UnequalDealCount; ++deal) {
+    const std::unique_ptr<tLookOver> look = MakeSixCardSearch(c, deal);
+    tLookValue firstValues[8][3] = {};  // by the short seats and the leader
+    for (int pass = 0; pass < 2; ++pass)
+      for (int shortSeats = 1; shortSeats < playingSeats; ++shortSeats) {
+        if (shortSeats & ~playingSeats) continue;
+        tCardSet position = look->CardsInPlay();
+        for (int seat = firstSeat; seat < 3; ++seat)
+          if (shortSeats >> seat & 1) position &= ~CardBit(NthLowestCard(look->Hand(seat), (deal + seat) % 6));
+        for (int leader = firstSeat; leader < 3; ++leader) {
+          const std::uint64_t before = look->NodeCount();
+          const tLookValue value = look->Evaluate(leader, 0, position & look->Hand(leader), position);
+          if (pass == 0) {
+            firstValues[shortSeats][leader] = value;
+            continue;
+          }
+          EXPECT_EQ(value, firstValues[shortSeats][leader])
+              << c.Name << ", deal " << deal << ", short seats " << shortSeats << ", leader " << leader;
+          EXPECT_EQ(look->NodeCount() - before, 0u)
+              << c.Name << ", deal " << deal << ", short seats " << shortSeats << ", leader " << leader;
+        }
       }
   }
 }
@@ -151,4 +198,17 @@
   }
 }
 
+TEST(LookCounts, ShortSeatsAreSearchedAgainFromTheMemo) {
+  const tCountCase cases[] = {
+      {"suit contract", lkContract, false, false, true, 0},
+      {"no trump", lkContract, false, false, false, 0},
+      {"no trump, outer groups", lkContract, false, false, false, 1},
+      {"misère", lkMisere, false, false, false, 0},
+      {"all-pass", lkAllPass, false, false, false, 0},
+      {"all-pass, shallow cut", lkAllPass, false, false, false, 2},
+      {"all-pass of two hands", lkAllPass, true, false, false, 0},
+  };
+  for (const tCountCase& c : cases) SearchShortSeats(c);
+}
+
 }  // namespace
